The tick benchmark says how fast the fully lit window runs, but not where the time goes. The motor has a single case with everything switched on, and the generator has only two, both with all three voltmeters on.

Please add cases for the machine running alone and, for the motor, for the coils without the rotor. Each case should also report how many drawing calls a tick makes, without slowing the timed part. The existing case names must keep their clicks so that figures stay comparable. A loop that ends on WM_QUIT should no longer count as a tick.

Today Ticks opens the window, plays every entry of kTout, optionally plays kChamp, and then times one timer message per iteration. For the motor this gives one figure, moteur/tout, with the supply, the three coils' fields and the rotor all on. For the generator it gives generatrice/aimant and generatrice/champ, which differ only by the rotor click. If moteur/tout gets slower, nothing in the output says whether the machine's own step, the coils or the rotor's display is responsible.

The click tables already contain the answer, because they are ordered. The first entry of each kTout sets the machine to full speed, the next three switch on three displays of the same kind, and the rotor comes last. A case can therefore be described by how many entries of the table it plays. One entry is the machine alone, four entries add the coils or the voltmeters, and five entries add the rotor. Subtracting the time per tick of neighbouring cases then gives the cost of a stage.

The generator needs one adjustment for this, since its rotor click sits outside the table in kChamp behind the kAChamp flag. I move that click to the end of kTout and remove both constants. The motor has them only as a false flag and an all-zero click, so they go there too. After that both programs have five entries, and the bool parameter of Ticks becomes an entry count. The alternative is to keep the flag and add another parameter for the shorter cases, but then two mechanisms would decide which clicks are played.

I prefer cumulative stages to cases that switch on one display in isolation. The comment on the motor's table says that the rotor click brings up the resultant field and the Laplace forces, and what those show may well depend on which coils are on. Playing the table from its start keeps every case on the path that the full case already takes, so no case reaches a combination of switches that the full sequence does not pass through.

The existing names must keep their meaning. moteur/tout plays five entries, which is 10 + 1 + 1 + 1 + 1 = 14 clicks, exactly as now. generatrice/aimant plays four entries, 11 + 1 + 1 + 1 = 14 clicks, and generatrice/champ plays five, ending with the click at 260, 290, for 15 clicks; both match the present sequences. The new moteur/alim plays 10 clicks, moteur/bobines 13 and generatrice/roue 11.

Time alone still leaves a question open: a stage can be expensive because it computes a lot or because it draws a lot. The layer's testing header offers a log of drawing calls that is off by default, so a count per tick is available without touching the programs. The log must not be active while the benchmark is timing, because recording each call, with its points and text, has a cost of its own. I therefore count in a separate pass and switch the log off before the state loop begins.

That pass runs before the timed loop, not after it. The number of timed iterations is chosen by the benchmark library and varies from run to run, so a count taken afterwards would start at an arbitrary moment of the animation. Taken right after the clicks, it starts at the same point each time. It averages over 100 ticks, because a tick does not necessarily draw the same amount as the one before; 250 logged calls over those ticks would be reported as 2.5. One tick is played before the log is enabled, so that a repaint left over from the last click is not charged to the average. The size of the log is read before logging is disabled, so the figure does not depend on whether disabling it also empties it.

Both passes need to run the loop up to the next timer message, so that part becomes a helper, UnTick, which returns whether a WM_TIMER was dispatched. This also corrects a small inaccuracy. At present, when GetMessageA returns 0 the inner loop breaks and ticks is still incremented. With a single iteration that meets WM_QUIT, the counter holds 1 tick today although no timer message was handled; with the helper's result checked, it holds 0. The counting pass stops early in the same situation, divides by the ticks it really played, and reports 0 if there were none.

I do not turn a WM_QUIT into a benchmark error. Closing the previous window probably posts a quit message, and whether the layer lets it reach the next window still has to be checked. Failing on it could break runs that work today, whereas not counting it is always correct.

The cases also rely on a new window starting with its displays off and its machine at rest. This is not a new assumption, since the library may already call the function several times for one case, but more cases in one process make it matter more. The window procedure probably resets its state on creation, and that should be confirmed. The new counter helps here: if switches did survive, the figure for one case would change with the cases run before it.

For registration I use BENCHMARK_CAPTURE, which passes the entry count directly and makes the two BM_ wrappers unnecessary. A check should confirm that each program lists three cases, that the three old names are among them, and that every case reports both ticks/s and dessins/tick. The entry counts must stay within the table, and 1, 4 and 5 all do for five entries.

@@ -1,5 +1,6 @@
 // Headless tick throughput: the program's window on the headless backend,
-// every display switched on and the machine at full speed, then ticks
+// the machine at full speed and its displays switched on stage by stage, one
+// case per stage (with the drawing calls of a tick beside its time), then ticks
 // through the real message loop (GetMessageA with the virtual clock jumping
 // to the next timer, DispatchMessageA to the window procedure).
 #include <benchmark/benchmark.h>
@@ -20,15 +21,11 @@
 // fields, then the rotor: the resultant field and the Laplace forces.
 const Clic kTout[] = {
     {20, 20, 10}, {100, 290, 1}, {350, 130, 1}, {350, 450, 1}, {260, 290, 1}};
-const bool kAChamp = false;
-const Clic kChamp = {0, 0, 0};
 #else
-// The wheel at its fastest (eleven clicks) and the three voltmeters; the
-// second case adds the rotor's field in place of the magnet.
+// The wheel at its fastest (eleven clicks), the three voltmeters, then the
+// rotor's field in place of the magnet.
 const Clic kTout[] = {
-    {150, 480, 11}, {80, 376, 1}, {275, 90, 1}, {425, 402, 1}};
-const bool kAChamp = true;
-const Clic kChamp = {260, 290, 1};
+    {150, 480, 11}, {80, 376, 1}, {275, 90, 1}, {425, 402, 1}, {260, 290, 1}};
 #endif
 
 // The virtual clock runs straight to the next timer whenever the loop would
@@ -61,40 +58,62 @@
   }
 }
 
-void Ticks(benchmark::State &state, bool champ) {
+// Plays the loop through one timer message, and whatever it does around it;
+// false if the loop ended before one came.
+bool UnTick() {
+  MSG msg;
+  while (GetMessageA(&msg, NULL, 0, 0) != 0) {
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+    if (msg.message == WM_TIMER)
+      return true;
+  }
+  return false;
+}
+
+// The drawing calls of one tick, averaged over a hundred. The log is on only
+// in here, so that it costs the timed loop nothing.
+double DessinsParTick() {
+  UnTick(); // with the repaint that the last click may have left
+  pf::log_clear();
+  pf::log_enable(true);
+  int ticks = 0;
+  while (ticks < 100 && UnTick())
+    ticks++;
+  const double appels = (double)pf::log_calls().size();
+  pf::log_enable(false);
+  pf::log_clear();
+  return ticks > 0 ? appels / ticks : 0.0;
+}
+
+// Times the ticks with the first `entrees` entries of kTout clicked.
+void Ticks(benchmark::State &state, int entrees) {
   pf::set_idle(Aucune, nullptr);
   HWND hwnd = Ouvre();
-  for (const Clic &c : kTout)
-    Clique(c);
-  if (champ && kAChamp)
-    Clique(kChamp);
-  MSG msg;
+  for (int i = 0; i < entrees; i++)
+    Clique(kTout[i]);
+  const double dessins = DessinsParTick();
   int64_t ticks = 0;
   for (auto _ : state) {
-    // One timer message, and whatever the loop does around it.
-    for (;;) {
-      if (GetMessageA(&msg, NULL, 0, 0) == 0)
-        break;
-      TranslateMessage(&msg);
-      DispatchMessageA(&msg);
-      if (msg.message == WM_TIMER)
-        break;
-    }
-    ticks++;
+    if (UnTick())
+      ticks++;
   }
   state.counters["ticks/s"] =
       benchmark::Counter((double)ticks, benchmark::Counter::kIsRate);
+  state.counters["dessins/tick"] = benchmark::Counter(dessins);
   DestroyWindow(hwnd);
   pf::set_idle(nullptr, nullptr);
 }
 
-void BM_Ticks(benchmark::State &state) { Ticks(state, false); }
+// The machine alone, then with its three like displays, then the rotor too.
 #ifdef BENCH_moteur
-BENCHMARK(BM_Ticks)->Name("moteur/tout");
+BENCHMARK_CAPTURE(Ticks, alim, 1)->Name("moteur/alim");
+BENCHMARK_CAPTURE(Ticks, bobines, 4)->Name("moteur/bobines");
+BENCHMARK_CAPTURE(Ticks, tout, 5)->Name("moteur/tout");
 #else
-BENCHMARK(BM_Ticks)->Name("generatrice/aimant");
-void BM_TicksChamp(benchmark::State &state) { Ticks(state, true); }
-BENCHMARK(BM_TicksChamp)->Name("generatrice/champ");
+BENCHMARK_CAPTURE(Ticks, roue, 1)->Name("generatrice/roue");
+BENCHMARK_CAPTURE(Ticks, aimant, 4)->Name("generatrice/aimant");
+BENCHMARK_CAPTURE(Ticks, champ, 5)->Name("generatrice/champ");
 #endif
 
 } // namespace
